The DevPairAPI tests barely watch the key callback, although the registration of the paired key is part of what they cover. Only one pairing looks at it, and the fixture keeps only the last key for each device id. A key registered twice, or registered for a refused code or a malformed body, would go unnoticed.

The tests should fail in those cases. Each successful pairing should count as exactly one registration of the device id answered and the key sent. Refused codes and malformed bodies should register nothing, even when the body carries a good code.

The fixture's callback does `registered_[id] = key` on a `std::map`. That stores the state after the calls, not the calls themselves. If the API runs the callback twice for one device id, the second call overwrites the first and the map still holds one entry. The map cannot tell one call from two, so no check built on it can either.

The second half of the problem is where the map is read. The only reader is `ACodePairsOnceAndRegistersTheKey`, which calls `registered_.at(first->DeviceID)` right after the first pairing and compares the key. After that the test sends the used code again and later an expired one, and for both it looks only at the short error code. Nothing checks whether the callback ran for those two requests.

Suppose the API answered a used code with `code_rejected` but called the callback anyway, with a fresh device id and the second key. Under the present checks the map gains a second entry, `at` has already run for the first id, and the test passes. That is a serious mistake to miss, because the edge accepts signatures from a registered key, so a client that was told no would still be let in.

A second example is an API that pairs correctly but runs the callback twice with the same id and key. Today the map has size one and `at` returns the right key, so the test passes. With a list of calls there are two elements where one is expected, and the check fails. The contract in `PairAPI` says the callback is called for each device paired, so exactly one call per successful answer is what the test should pin.

So I turn `registered_` into a vector of id and key pairs, appended to in the callback. I considered keeping the map and adding a call counter, but then every check would need two reads, and a stray entry would only show up as a wrong number. A vector keeps the order and the content, and gmock prints the whole list on a mismatch.

Reading goes through `TakeRegistered`, which locks `mu_`, hands out the list and leaves it empty. The callback runs on the server's thread, so the lock is needed just as it is now. Emptying the list means each check covers the requests sent since the previous one. The alternative, comparing against a growing history, would make every later expectation repeat all the earlier pairings.

On top of that I want two small helpers, since the same two outcomes recur in several tests. `ExpectPairs` sends a good code and wants one registration, with the id from the answer and the raw key just generated. `ExpectRefused` sends a code, compares the short error code, and wants no registration. It returns the `ErrorCode`, because the rate limit test also needs `retryAfterSec` from the same answer.

If a request that should be refused succeeds instead, `error()` on the result is an empty `Error`. `PairingErrorCode` gives an empty code for that, so the comparison in `ExpectRefused` fails cleanly and nothing is dereferenced. `ExpectPairs` does read the answer, so it asserts success first and reports the error's text when that fails.

There is one naming trap. The tests live in `corvane::pairing`, which has a function called `Pair`, and the gmock matcher has the same name. A using declaration in the unnamed namespace would hide the function, which is legal but confusing to read. I write `::testing::Pair` in full and say why beside the other using declarations.

In the rate limit test, the three wrong codes, the blocked request at 60 seconds and the one with 15 seconds left each get a check that nothing was registered. The blocked requests matter most, because they carry a good code: an API that paired the device first and applied the limit afterwards would hand over a key while answering `rate_limited`. The final pairing, once the block is over, then has to show exactly one registration.

The malformed bodies need more than an extra check. The bad key and missing consent cases use `ABCD1234`, a code that the test never issues, so probably nothing could be registered for them anyway. I keep them as they are, because they show that those faults are answered before the code is judged. Beside them I add the same two faults with a freshly issued code, where only the fault itself stands between the request and a registration.

The answers expected for the two new bodies follow from the existing ones. The bad key and the missing consent are already reported for a code that was never issued, so they are judged before the code lookup, and a good code should not change the text. I do not assert that the issued code survives such a request, because nothing here settles that. With two more bodies the comment that counts five refused bodies has to say seven.

I also want a test with two devices in a row and a single look at the list afterwards. It sends two codes with two keys and expects two registrations in the order of the pairings, each id next to its own key. That catches an API that hands over the wrong key once several codes are outstanding, which a test with one code at a time cannot show. I do not compare the two device ids with each other, since this test is about the callback.

None of these checks asks the API for anything new. The existing test already relies on the callback having run by the time the client has its answer, so reading the list straight after a request adds no race. The existing checks on status, message text, expiry and waiting times stay, and the code issued through `Command` now goes through `ExpectPairs` as well. The vector and `std::exchange` need `<vector>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "devauth/devauth.h"
 #include "devedge/pair_api.h"
@@ -14,7 +16,10 @@
 namespace corvane::pairing {
 namespace {
 
+// The matcher ::testing::Pair is written out where it is used: pairing has a function Pair.
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Puts the real PairAPI behind an HTTPS server and has the real client talk to it, so each check
@@ -35,7 +40,7 @@
     o.clock = [this] { return Time::FromUnixNanos(now_.load()); };
     api_ = std::make_unique<devedge::PairAPI>(o, [this](const std::string& id, const std::string& key) {
       std::lock_guard l(mu_);
-      registered_[id] = key;
+      registered_.emplace_back(id, key);
     });
     server_ = std::make_unique<testing::APIServer>([this](const devedge::HTTPRequest& r) { return api_->Handle(r); });
   }
@@ -53,9 +58,35 @@
                           devauth::EncodeBase64(pair->public_key), "agent-v1", "1.2.0", "linux", "amd64");
   }
 
+  // The calls of the key callback since the last take, oldest first, as device id and raw key.
+  // Taking empties the list, so each check answers for the requests sent since the one before it.
+  std::vector<std::pair<std::string, std::string>> TakeRegistered() {
+    std::lock_guard l(mu_);
+    return std::exchange(registered_, {});
+  }
+
+  // Sends a good code: the device is paired, and the callback ran once, with the id of the answer
+  // and the key just sent.
+  void ExpectPairs(std::string_view code) {
+    std::string key;
+    auto paired = Send(code, &key);
+    ASSERT_TRUE(paired.ok()) << "sent " << code << ": " << paired.error().Message();
+    EXPECT_THAT(TakeRegistered(), ElementsAre(::testing::Pair(paired->DeviceID, key))) << "sent " << code;
+  }
+
+  // Sends a code that must be refused with the short code want: the callback did not run. Returns
+  // the whole ErrorCode for checks of the wait.
+  ErrorCode ExpectRefused(std::string_view code, std::string_view want) {
+    ErrorCode got = PairingErrorCode(Send(code).error());
+    EXPECT_EQ(got.code, want) << "sent " << code;
+    EXPECT_THAT(TakeRegistered(), IsEmpty()) << "sent " << code;
+    return got;
+  }
+
   std::atomic<int64_t> now_{Time::FromUnix(1'780'000'000).UnixNano()};
   std::mutex mu_;
-  std::map<std::string, std::string> registered_;
+  // Every call of the callback, not one entry per device, so that a second call shows.
+  std::vector<std::pair<std::string, std::string>> registered_;
   std::unique_ptr<devedge::PairAPI> api_;
   std::unique_ptr<testing::APIServer> server_;
 };
@@ -69,18 +100,30 @@
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_TRUE(device::ValidDeviceID(first->DeviceID));
   EXPECT_EQ(first->PartnerID, "8d2e4f6a-1b3c-4d5e-8f7a-9b0c1d2e3f4a");
-  {
-    std::lock_guard l(mu_);
-    EXPECT_EQ(registered_.at(first->DeviceID), key);
-  }
-  // Used: refused as the owner would be told.
-  auto again = Send(code.code);
-  EXPECT_EQ(PairingErrorCode(again.error()).code, "code_rejected");
+  EXPECT_THAT(TakeRegistered(), ElementsAre(::testing::Pair(first->DeviceID, key)));
+  // Used: refused as the owner would be told, and the second key is not registered.
+  ExpectRefused(code.code, "code_rejected");
 
   const auto expiring = api_->IssueCode(std::chrono::seconds(30));
   // Exactly the code's lifetime: at the instant of expiry it is already refused.
   Advance(std::chrono::seconds(30));
-  EXPECT_EQ(PairingErrorCode(Send(expiring.code).error()).code, "code_rejected");
+  ExpectRefused(expiring.code, "code_rejected");
+}
+
+// Two codes good at the same time: one registration for each pairing, in the order of the pairings,
+// with each key beside the id that its own request was answered.
+TEST_F(DevPairAPI, EachPairingIsRegisteredOnce) {
+  const auto codeA = api_->IssueCode();
+  const auto codeB = api_->IssueCode();
+  std::string keyA;
+  std::string keyB;
+  // The code issued last is used first, so the order of issue cannot pass for that of pairing.
+  auto b = Send(codeB.code, &keyB);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  auto a = Send(codeA.code, &keyA);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_THAT(TakeRegistered(),
+              ElementsAre(::testing::Pair(b->DeviceID, keyB), ::testing::Pair(a->DeviceID, keyA)));
 }
 
 // Wrong codes from one address: after the third, even a good code waits
@@ -90,22 +133,27 @@
   // WRONG000 has the right form, eight letters or digits, so it passes the format check and counts
   // as a guess. The third one is still answered as a wrong code; the block shows from the fourth
   // request on.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PairingErrorCode(Send("WRONG000").error()).code, "code_rejected") << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrong code " << i);
+    ExpectRefused("WRONG000", "code_rejected");
+  }
   auto limited = Send(good.code);
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().Message(), "too many pairing attempts; try again in 1m0s");
   ErrorCode code = PairingErrorCode(limited.error());
   EXPECT_EQ(code.code, "rate_limited");
   EXPECT_EQ(code.retryAfterSec, 60);
+  // The code was good, but the block comes first: no key is registered behind the refusal.
+  EXPECT_THAT(TakeRegistered(), IsEmpty());
 
   Advance(std::chrono::seconds(45));
   // 45 of the 60 seconds have passed, so 15 remain: the wait shrinks, and being refused during the
   // block does not start it again.
-  EXPECT_EQ(PairingErrorCode(Send(good.code).error()).retryAfterSec, 15);
+  EXPECT_EQ(ExpectRefused(good.code, "rate_limited").retryAfterSec, 15);
   // At 45 + 15 = 60 seconds the block is over. The good code was not used up by the two refused
   // tries and is well within its ten minutes.
   Advance(std::chrono::seconds(15));
-  EXPECT_TRUE(Send(good.code).ok());
+  ExpectPairs(good.code);
 }
 
 TEST_F(DevPairAPI, MalformedRequestsGetTheErrorBody) {
@@ -123,8 +171,17 @@
       {"no consent",
        R"({"code": "ABCD1234", "public_key": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "consent_version": ""})",
        "pairing API answered 400 consent_required: the owner must accept consent agent-v1"},
+      // The last two faults again, beside a code that is good: the fault alone keeps the key from
+      // being registered.
+      {"bad key with a good code",
+       R"({"code": ")" + api_->IssueCode().code + R"(", "public_key": "short", "consent_version": "agent-v1"})",
+       "pairing API answered 400 bad_request: public_key: devauth: public key must be standard base64 of 32 bytes"},
+      {"no consent with a good code",
+       R"({"code": ")" + api_->IssueCode().code + R"(", "public_key": ")" +
+           devauth::EncodeBase64(devauth::GenerateKey()->public_key) + R"(", "consent_version": ""})",
+       "pairing API answered 400 consent_required: the owner must accept consent agent-v1"},
   };
-  // Five refused bodies are more than the three failures allowed, so the pairing at the end would
+  // Seven refused bodies are more than the three failures allowed, so the pairing at the end would
   // be blocked if they counted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +199,12 @@
     e.Message = body.Message;
     // Only the start is compared, because the wrong-type case leaves the parser's own words open.
     EXPECT_THAT(e.Text(), StartsWith(c.text));
+    EXPECT_THAT(TakeRegistered(), IsEmpty());
   }
   auto wrongPath = server_->Client().Post(Context::Background(), server_->Base() + "/v1/other", {}, "{}", 65536);
   EXPECT_EQ(wrongPath->status, 404);
   // Malformed requests are not guesses: they never lead to the block.
-  EXPECT_TRUE(Send(api_->IssueCode().code).ok());
+  ExpectPairs(api_->IssueCode().code);
 }
 
 TEST_F(DevPairAPI, CodeCommand) {
@@ -158,7 +216,8 @@
   EXPECT_EQ(reply->substr(0, 8).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << *reply;
   EXPECT_EQ(reply->substr(8, 9), " expires ") << *reply;
   EXPECT_THAT(*reply, HasSubstr(FormatRFC3339Seconds(Time::FromUnixNanos(now_.load()) + std::chrono::seconds(30))));
-  EXPECT_TRUE(Send(reply->substr(0, 8)).ok());
+  // A code from the command pairs and registers like one from IssueCode.
+  ExpectPairs(reply->substr(0, 8));
   EXPECT_EQ(*api_->Command("code -5s"), "error: code: the lifetime must be above 0");
   EXPECT_THAT(*api_->Command("code soon"), StartsWith("error: code: time: invalid duration"));
   // A command that is not the API's own gives no reply at all, which differs from the "error: "
